The benchmark command line hides mistakes. `--files 1e6` quietly builds a corpus of about one file, `--runs abc` times a single run, and `--sizes 0.3,x,5` silently drops the bad entry, so a long run can measure the wrong thing. Numbers that are malformed or out of range should be refused. So should a `--sizes` value without a usable size, and a flag whose value is missing or replaced by another `--` flag. After the usage text, a final line should say which argument is wrong and why. The usage summary should also list `--cold`, `--baseline-cli`, `--sizes` and `--cache`. Valid command lines and `--help` must keep working.

The number flags go through `std::strtoull`, `std::atoi` and `std::strtod` without looking at where the conversion stopped. These functions read as far as the text makes sense and return what they have, so trailing text is lost and text that is no number becomes zero. Nothing in the present branches can tell a good value from a bad one, because the result alone does not show it.

The effect is easy to work out. `--files 1e6` stops at the `e` and sets `options.corpus.files` to 1, although the user means a million. `--files 300k` gives 300. `--files -5` is worse, since `strtoull` negates in unsigned arithmetic and yields 18446744073709551611. `--runs abc` becomes 0 and is then raised to 1 by `std::max`, so a single sample is presented as a median. The corpus can take minutes to make, so the user pays for such a slip before noticing it, if it is noticed at all.

`--sizes` has its own variant. Each entry is kept only if it is greater than zero, and the others are dropped by design. `0.3,x,5` becomes 0.3 and 5, and `1m` becomes 1. A value of just `x` leaves `options.sizes` empty, which probably means that the benchmark behaves as though the flag had not been given.

The second weakness is the shape of the chain. Each condition for a flag with a value joins the name test and `value(v)` with `&&`, so a flag standing last without its value matches no branch and falls into the same `else` as an unknown flag. By then the code no longer knows which of the two happened, and the usage text is all it can print. `--root --keep` is not caught at all: `--keep` is taken as the root, and the run loses its `--keep`.

I could add an end-pointer check to each branch and a message beside it. That mends the numbers, but the `&&` pattern would still mix up the two kinds of failure, and the same message code would stand in many branches. I prefer to look up the flag first, then take its value, then store it. Each step then fails for exactly one reason and can name it. This suggests a table with one `Flag` per argument: its name, the name of its value, what the value has to be, its help and a function that stores it.

The table also settles the usage text. Today the summary is written separately from the entries below it and leaves out `--cold`, `--baseline-cli`, `--sizes` and `--cache`, although all four have entries. If `usage` builds both the summary and the entries from the same `Flag` list, the two cannot disagree. The entries keep their wording, order and alignment: heads are padded to 12 characters, or followed by two spaces when they are longer than ten. Only the summary looks different. It wraps at 80 columns, and `--files` and `--million` appear as separate items instead of as alternatives.

For whole numbers I use `std::from_chars`, because it reports where it stopped, does not skip white space and reports overflow as an error. `parse_count` is a template so that `--runs` is checked against the range of `int` and the other two against `std::uint64_t`, without a limit written by hand. With it, `--files 1e6` stops after the `1`, the stop position differs from the end, and the user reads `--files needs a whole number of at least 1, not "1e6"` after the program's name. `--files 1000000` gives 1000000, as it does now.

The lower bounds need a decision. A corpus of zero files measures nothing, so `--files` starts at 1. `--runs 0` is raised to 1 today, and I make it an error, since a request for no runs is as likely a typo as `abc` is. Zero is a perfectly good seed, so `--seed 0` stays accepted. The strictness has a small price: a leading plus sign or blank before a whole number, which `strtoull` tolerates, is refused too.

For `--sizes` I keep `std::strtod`, which avoids depending on the standard library's support for floating-point `from_chars`, and I check its end pointer instead. The value also has to be finite, because `strtod` accepts `inf` and returns infinity for something like `1e999`. A list written with a space after each comma still works, as `strtod` skips leading blanks. Empty entries stay ignored, so `0.3,,5` gives 0.3 and 5 as before: an empty entry hides no number that the user typed. A value with no size in it at all, such as a lone comma, is refused. The sizes are collected in a local vector first, so a refused list adds nothing to the options, and a repeated `--sizes` still appends.

A value that begins with two dashes is treated as a missing one. This can only hurt somebody whose directory really has such a name, and `./--name` serves them. I do not extend the rule to a single dash, because then `--files -5` would be reported as a missing value, when showing the `-5` is more helpful. Empty strings for the path flags stay accepted: a script may well pass an empty `--cli` to get the default, which the `options.cli.empty()` test right after the loop supports.

The order of the output matters a little. The usage text is about twenty lines long, so a message printed before it would scroll away. I print the problem last. `--help` reaches the `else` today and gets the usage text and a false result. Left to the lookup, it would end with a complaint about an unknown argument, so I handle it and `-h` before the lookup and give them what they get now.

Callers notice nothing beyond this. The scan benchmark passes 5 as its default number of runs and the deletion benchmark passes 3, and both return 2 when `parse_options` gives false. The signature, the result and the assignment of `default_runs` before the loop stay, and the help for `--runs` still shows the program's own default. A later flag still overrides an earlier one, because the arguments are applied in order.

The new code needs `<algorithm>` for `std::find_if` and `std::max`, `<charconv>` and `<system_error>` for the integer conversion, and `<cmath>` for `std::isfinite`. The table's functions are plain function pointers: captureless lambdas convert to them, and two small templates over a pointer to member cover the flags that merely store a string or set a boolean. That spares the table a branch of nearly identical code for each path.

A test should pin down both sides. `--files 1000 --seed 0 --runs 2 --sizes 0.3,,5` should give 1000, 0, 2 and the sizes 0.3 and 5, provided that the CLI path is executable. `--files 1e6`, `--files -5`, `--runs 0`, `--runs 3000000000`, `--sizes 0.3,x`, `--sizes ,`, a final `--root` and `--root --keep` should each return false, with the flag named in the last line on standard error. An unknown argument should be quoted there as well, and `--help` should print no such line.

@@ -5,13 +5,17 @@
  * tree, while cached_corpus wraps it to keep a finished tree and its figures for later runs.
  * Removal and discovery go through the engine itself, with an emitter that discards progress.
  * Failures come back as false or an empty string, except in Scratch, which ends the process.
+ * For a bad command line, parse_options also says which argument it could not use.
  */
 #include "bench/setup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "bench/measure.h"
@@ -38,25 +43,38 @@
   bool emit(std::string_view, const engine::ProgressEvent&) override { return true; }
 };
 
-void usage(const char* program, int default_runs) {
-  std::fprintf(stderr,
-               "usage: %s [--files N | --million] [--seed S] [--runs R] [--root DIR]\n"
-               "          [--work DIR] [--keep] [--cli PATH]\n"
-               "  --files N   corpus of about N regular files (default 300000)\n"
-               "  --million   corpus of about 1,000,000 files\n"
-               "  --seed S    corpus seed (default 1)\n"
-               "  --runs R    timed runs per tool, median reported (default %d)\n"
-               "  --root DIR  use this existing corpus instead of making one (left in place)\n"
-               "  --work DIR  scratch space, outside the repository (default /tmp/trovella-bench)\n"
-               "  --keep      leave what this run made in place\n"
-               "  --cold      drop the page cache before every timed run (needs root)\n"
-               "  --cli PATH  trovella-cli to measure (default: the one built beside this)\n"
-               "  --baseline-cli PATH  an earlier trovella-cli, timed in the same rounds (scan)\n"
-               "  --sizes M[,M...]  scan only: the scan against the floor on home folders of\n"
-               "              M million files each (for example 0.3,1,5)\n"
-               "  --cache DIR  where --sizes keeps its corpora between runs\n"
-               "              (default /var/tmp/trovella-bench)\n",
-               program, default_runs);
+// One flag of the command line: how the usage text shows it and what giving it does.
+struct Flag {
+  const char* name;
+  const char* value;  // its value's name in the usage text; null for a flag without a value
+  const char* needs;  // what the value has to be, for the message that refuses one
+  std::string help;   // a second line brings its own indent
+  // Stores the value, which is empty for a flag without one; false when the value will not do.
+  bool (*apply)(const std::string& value, BenchOptions& options);
+
+  [[nodiscard]] std::string shown() const {
+    return value ? std::string(name) + " " + value : std::string(name);
+  }
+};
+
+// Prints a summary and one entry per flag, both made from `flags`, so that the two agree.
+void usage(const char* program, const std::vector<Flag>& flags) {
+  std::string line = std::string("usage: ") + program;
+  for (const Flag& flag : flags) {
+    const std::string item = " [" + flag.shown() + "]";
+    if (line.size() + item.size() > 80) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      line.assign(9, ' ');
+    }
+    line += item;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  for (const Flag& flag : flags) {
+    std::string head = flag.shown();
+    // Short heads are filled up to one common column; longer ones are followed by two spaces.
+    head.resize(std::max<std::size_t>(head.size() + 2, 12), ' ');
+    std::fprintf(stderr, "  %s%s\n", head.c_str(), flag.help.c_str());
+  }
 }
 
 // Creates each missing parent in turn by cutting the path at every slash and at its end: "/tmp/a"
@@ -69,6 +87,93 @@
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Reads a whole decimal number of at least `least`. The number has to take up all of `text`, so
+// "1e6" is refused rather than read as 1, and it has to fit `out`.
+template <class Number>
+bool parse_count(const std::string& text, Number least, Number& out) {
+  const char* end = text.data() + text.size();
+  Number n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least) return false;
+  out = n;
+  return true;
+}
+
+// Adds the sizes of one --sizes value; a repeated --sizes adds to the list. Empty entries are
+// skipped: "0.3,,5" gives 0.3 and 5. Any other entry that is no positive number refuses the whole
+// value, and so does a value without a single size.
+bool add_sizes(const std::string& value, BenchOptions& options) {
+  std::vector<double> sizes;
+  std::istringstream list(value);
+  std::string one;
+  while (std::getline(list, one, ',')) {
+    if (one.empty()) continue;
+    char* end = nullptr;
+    const double m = std::strtod(one.c_str(), &end);
+    if (end != one.c_str() + one.size() || !std::isfinite(m) || m <= 0) return false;
+    sizes.push_back(m);
+  }
+  options.sizes.insert(options.sizes.end(), sizes.begin(), sizes.end());
+  return !sizes.empty();
+}
+
+template <std::string BenchOptions::*Field>
+bool set_text(const std::string& value, BenchOptions& options) {
+  options.*Field = value;
+  return true;
+}
+
+template <bool BenchOptions::*Field>
+bool set_true(const std::string&, BenchOptions& options) {
+  options.*Field = true;
+  return true;
+}
+
+// The flags that parse_options takes, in the order in which the usage text shows them.
+std::vector<Flag> bench_flags(int default_runs) {
+  return {
+      {"--files", "N", "a whole number of at least 1",
+       "corpus of about N regular files (default 300000)",
+       [](const std::string& v, BenchOptions& o) {
+         return parse_count<std::uint64_t>(v, 1, o.corpus.files);
+       }},
+      {"--million", nullptr, "", "corpus of about 1,000,000 files",
+       [](const std::string&, BenchOptions& o) {
+         o.corpus.files = 1'000'000;
+         return true;
+       }},
+      {"--seed", "S", "a whole number", "corpus seed (default 1)",
+       [](const std::string& v, BenchOptions& o) {
+         return parse_count<std::uint64_t>(v, 0, o.corpus.seed);
+       }},
+      {"--runs", "R", "a whole number of at least 1",
+       "timed runs per tool, median reported (default " + std::to_string(default_runs) + ")",
+       [](const std::string& v, BenchOptions& o) { return parse_count<int>(v, 1, o.runs); }},
+      {"--root", "DIR", "a directory",
+       "use this existing corpus instead of making one (left in place)",
+       set_text<&BenchOptions::root>},
+      {"--work", "DIR", "a directory",
+       "scratch space, outside the repository (default /tmp/trovella-bench)",
+       set_text<&BenchOptions::work>},
+      {"--keep", nullptr, "", "leave what this run made in place", set_true<&BenchOptions::keep>},
+      {"--cold", nullptr, "", "drop the page cache before every timed run (needs root)",
+       set_true<&BenchOptions::cold>},
+      {"--cli", "PATH", "a path", "trovella-cli to measure (default: the one built beside this)",
+       set_text<&BenchOptions::cli>},
+      {"--baseline-cli", "PATH", "a path",
+       "an earlier trovella-cli, timed in the same rounds (scan)",
+       set_text<&BenchOptions::baseline_cli>},
+      {"--sizes", "M[,M...]", "positive numbers separated by commas",
+       "scan only: the scan against the floor on home folders of\n"
+       "              M million files each (for example 0.3,1,5)",
+       add_sizes},
+      {"--cache", "DIR", "a directory",
+       "where --sizes keeps its corpora between runs\n"
+       "              (default /var/tmp/trovella-bench)",
+       set_text<&BenchOptions::cache>},
+  };
 }
 
 void print_stats(const CorpusStats& stats, double seconds) {
@@ -88,53 +193,33 @@
 bool parse_options(int argc, char** argv, const char* program, int default_runs,
                    BenchOptions& options) {
   options.runs = default_runs;
+  const std::vector<Flag> flags = bench_flags(default_runs);
+  // The problem follows the usage text, so that it stands last on the screen.
+  auto refuse = [&](const std::string& problem) {
+    usage(program, flags);
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as the flag's value and moves i past it. Each test below compares
-    // the flag name first, so that a value is consumed only for the flag that matched. A flag
-    // standing last without its value matches no branch and ends in the usage text.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
+    if (a == "--help" || a == "-h") {
+      usage(program, flags);
+      return false;
+    }
+    const auto flag =
+        std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return a == f.name; });
+    if (flag == flags.end()) return refuse("unknown argument \"" + a + "\"");
     std::string v;
-    if (a == "--files" && value(v)) {
-      options.corpus.files = std::strtoull(v.c_str(), nullptr, 10);
-    } else if (a == "--million") {
-      options.corpus.files = 1'000'000;
-    } else if (a == "--seed" && value(v)) {
-      options.corpus.seed = std::strtoull(v.c_str(), nullptr, 10);
-    } else if (a == "--runs" && value(v)) {
-      // At least one run, so that zero, a negative number or text that is no number still leaves
-      // something to take a median of.
-      options.runs = std::max(1, std::atoi(v.c_str()));
-    } else if (a == "--root" && value(v)) {
-      options.root = v;
-    } else if (a == "--work" && value(v)) {
-      options.work = v;
-    } else if (a == "--cli" && value(v)) {
-      options.cli = v;
-    } else if (a == "--baseline-cli" && value(v)) {
-      options.baseline_cli = v;
-    } else if (a == "--sizes" && value(v)) {
-      std::istringstream list(v);
-      std::string one;
-      while (std::getline(list, one, ',')) {
-        const double m = std::strtod(one.c_str(), nullptr);
-        // Entries that are empty, not numeric or not positive are dropped: "0.3,,5" gives 0.3 and
-        // 5. A repeated --sizes adds to the list.
-        if (m > 0) options.sizes.push_back(m);
+    if (flag->value) {
+      // Another flag in the value's place means that the value was left out. A path that really
+      // begins with two dashes can be given as "./--name".
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        return refuse(a + " needs " + flag->needs);
       }
-    } else if (a == "--cache" && value(v)) {
-      options.cache = v;
-    } else if (a == "--cold") {
-      options.cold = true;
-    } else if (a == "--keep") {
-      options.keep = true;
-    } else {
-      usage(program, default_runs);
-      return false;
+      v = argv[++i];
+    }
+    if (!flag->apply(v, options)) {
+      return refuse(a + " needs " + flag->needs + ", not \"" + v + "\"");
     }
   }
   if (options.cli.empty()) {
